The twirlix program ends its run only when a key waits, and it always draws with the default kernel. That makes its frame count and rate hard to compare: each run has a different length, somebody must be at the keyboard, and the scalar kernel cannot be measured. Please accept `--frames=N` to end the run after N frames, with a key still ending it sooner, and `--scalar` to draw without SIMD. Both should work before or after the display mode name. A frame count that is not usable should be reported on stderr and ignored. Runs without these options must behave as they do today.

The loop in `run_twirlix` has one exit, `if (console_key(console)) break;`. The length of a run is therefore decided by the moment somebody presses a key, and the time between `t0` and `t1` covers whatever number of frames that happens to be. Two runs can be compared by rate, but they never cover a chosen number of frames, and so they do not cover the same sequence of angles either. A run from a script has no end at all unless something supplies a keystroke.

The second half of the need is the draw call. The loop always calls `draw_frame`, which according to `twirlix.h` is the AVX2 kernel when the CPU has it. The same header declares `draw_frame_scalar`, which draws the same picture without SIMD, yet the program offers no way to run it. Comparing the two kernels under the real console is the obvious use of a frame rate printout, and it takes both a fixed frame count and a choice of kernel. That is why I treat the two options as one feature.

The command line needs care, because the console already has a claim on it. `console_construct` receives `argc` and `argv` and looks for a mode name in the first argument only. If I merely scanned `argv` for options and passed it on untouched, `--scalar RGB565` would hide the mode from the console, and `warn_of_unknown_mode` would treat `--scalar` as a mistyped mode. So I take the options out first and give both functions the arguments that remain, in their original order. `take_run_options` builds that list as a `std::vector<char*>` and ends it with a null pointer, as `argv` itself is ended. The vector is a local of `run_twirlix`, so it outlives the console even if the console keeps the pointer.

I choose the one-word form `--frames=N` over `--frames N`. With two words, `--frames RGB565` would force a guess about whether `RGB565` is a bad count or the mode, and consuming it would lose the mode without saying so. With one word, the value and its option cannot be separated. A bare `--frames` is then not an option, and it stays in the argument list and is handled as any other unknown word is today.

Take `twirlix --frames=100 RGB565`. At present `argv[1]` is `--frames=100`, which is not a mode name, so the console ignores it, never considers `RGB565`, and the loop runs until a key waits. With the options taken out, the remaining list is `twirlix` and `RGB565`, `rest_count` is 2, the console finds its mode, and the loop stops when `frames` reaches 100 if no key arrives first. A plain `twirlix RGB565` gives the same two arguments as before and a `frame_limit` of 0, so only a key ends it.

For the count I use `std::from_chars` into an `int32_t`. It skips no whitespace, accepts no plus sign, and reports overflow through its error code, so the check is short: no error, the whole text consumed, and a value of at least 1. The upper bound of 2147483647 is not arbitrary, since `print_statistics` takes the frame count as an `int32_t`. For `--frames=1e3`, the conversion reads 1 and stops at the `e`, so the end pointer does not match and the text is refused instead of being taken as one frame. Empty text, `0`, `-5` and `2147483648` are refused too.

A refused count is reported on stderr and ignored, and the program goes on. I considered returning 255 instead, because a script that mistypes the count will then wait for a key. However, `twirlix_driver.h` reserves 255 for a failure of a texture, the display or the surface, and a mode the console does not know does not stop the program either. The message shows the value through `printable`, the helper already used for `argv[1]`. If the option is given twice, the last usable count holds, so the message says only that this value is ignored and makes no claim about how the run will end.

In the loop, the order of the two exit conditions matters. `console_key` does more than ask a question: `console.h` calls it a frame boundary, so it must also be called on the last frame of a limited run. I therefore store its result first and test the limit afterwards. If the limit were tested first with a short-circuiting operator, the final frame would probably never pass through the host's capture and pacing.

The limit test also checks that `frame_limit` is not 0 before comparing. `frames` is a `uint32_t` that wraps to 0 after 4294967296 frames, and a bare comparison would end an unlimited run at that point. It is a remote case, but the extra condition costs nothing and states plainly that 0 means no limit.

The clock deserves one caution. `read_clock` advances in steps of one BIOS tick, roughly five and a half hundredths of a second, so a very small N can finish within a single step. The elapsed time is then 0, for which `frame_rate` is documented to give infinity. I leave that arithmetic alone, since a useful measurement simply needs a larger N.

A test should pin down that `--frames=3` without any keystroke ends after exactly three frames, that a waiting key still ends a longer run early, and that `--scalar` and `--frames=3` leave a mode name effective on either side of them. It should also check that `--frames=0`, `--frames=` and `--frames=1e3` each produce the message and leave the run without a limit. Since both kernels are specified to draw the same picture, a captured frame should match with and without `--scalar`.

@@ -1,13 +1,22 @@
 // twirlix_driver.cpp - the twirlix program (see twirlix_driver.h).
+//
+//   twirlix [mode] [--frames=N] [--scalar]
+//
+// --frames=N ends the run after N frames (1 to 2147483647); a key still ends
+// it sooner. --scalar draws without SIMD, to compare the frame rates. The
+// options may stand before or after the mode.
 #include "twirlix_driver.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console.h"
 #include "mode13h.h"
@@ -65,13 +74,63 @@
                  printable(argv[1]).c_str());
 }
 
+namespace {
+
+// What the command line asks of the run itself, the display mode apart.
+struct RunOptions {
+  uint32_t frame_limit = 0;  // 0: no limit, only a key ends the run
+  bool scalar = false;       // draw with draw_frame_scalar
+};
+
+}  // namespace
+
+// Parses a frame count: a whole decimal number from 1 to 2147483647, the most
+// print_statistics can take. Returns false for anything else.
+static bool parse_frame_count(const char* text, uint32_t* count) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Takes the run options out of the command line and returns the arguments
+// that remain, in order and ended by a null pointer as argv is: the console
+// looks for its mode in the first of them only.
+static std::vector<char*> take_run_options(int argc, char** argv, RunOptions* options) {
+  static constexpr char kFrames[] = "--frames=";
+  constexpr std::size_t kFramesLength = sizeof kFrames - 1;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    char* argument = argv[i];
+    if (i > 0 && std::strcmp(argument, "--scalar") == 0) {
+      options->scalar = true;
+    } else if (i > 0 && std::strncmp(argument, kFrames, kFramesLength) == 0) {
+      const char* count = argument + kFramesLength;
+      if (!parse_frame_count(count, &options->frame_limit))
+        std::fprintf(stderr,
+                     "twirlix: ignoring frame count '%s': not a number from 1 to 2147483647\n",
+                     printable(count).c_str());
+    } else {
+      rest.push_back(argument);
+    }
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
+
 int run_twirlix(int argc, char** argv) {
   build_trig_tables();
   if (!load_texture_file(kTextureAFile, texture_a)) return 255;
   if (!load_texture_file(kTextureBFile, texture_b)) return 255;
 
-  warn_of_unknown_mode(argc, argv);
-  Console* console = console_construct(kFrameWidth, kFrameHeight, argc, argv, -1, -1, -1);
+  RunOptions options;
+  std::vector<char*> rest = take_run_options(argc, argv, &options);
+  const int rest_count = static_cast<int>(rest.size()) - 1;  // without the null pointer
+  warn_of_unknown_mode(rest_count, rest.data());
+  Console* console = console_construct(kFrameWidth, kFrameHeight, rest_count, rest.data(), -1,
+                                       -1, -1);
   if (!console_is_open(console) &&
       !console_open(console, kFrameWidth, kFrameHeight, kRequestBestDirect, -1, -1, -1)) {
     console_report_error(console, "Error initializing video mode");
@@ -94,11 +153,18 @@
   const uint32_t t0 = read_clock();
   for (;;) {
     angle = (angle + 1) % kAngles;
-    draw_frame(pixels, angle);
+    if (options.scalar) {
+      draw_frame_scalar(pixels, angle);
+    } else {
+      draw_frame(pixels, angle);
+    }
     surface_unlock(surface);
     console_update(console, surface);
     ++frames;
-    if (console_key(console)) break;  // the key stays queued
+    // Polled before the limit is tested: the poll is the frame boundary, and
+    // the last frame needs it too.
+    const bool key = console_key(console);  // the key stays queued
+    if (key || (options.frame_limit != 0 && frames == options.frame_limit)) break;
   }
   const uint32_t t1 = read_clock();
   console_close(console);
